In `garbageParams`, the name, default values and type of each garbage matte parameter are kept in separate arrays that match only by column position. Checking or changing one parameter means counting columns in each of them, and a slip still compiles. Everything that describes one parameter should be readable in one place, with the resulting 28 rows, their order and their values unchanged.

`garbageParams` builds the 28 rows from four arrays: `kNames`, `first`, `off` and `types`. They are connected only by the column index `f`, and a comment has to tell the reader that the arrays follow the column order of `kNames`. To learn what "Shape 1 Width" expects, I have to find column 4 in `kNames`, then count to the fifth value in `first` and the fifth in `types`. The compiler cannot help here. If two values change places in one array, or if a new column is inserted at different positions, the code still builds. A fixed size of 7 with one initialiser too few also builds: the last default becomes 0.0f, or the last type becomes 0, which is `FF_TYPE_BOOLEAN`.

I want one entry per parameter that holds its four names, its default in shape 1, its default in the other shapes and its type. `first` and `off` remain as member names because they still describe the two sets of defaults well. The loop over shapes stays, and the inner loop goes over the entries directly, so no index has to line up several arrays. The array takes its length from its initialiser, which means the 7 is no longer repeated in declarations.

Building the names from a shape number and a suffix would be shorter, but `ParamSpec` keeps only a pointer to its name, so the names have to remain literals. Writing all 28 `ParamSpec` rows out would also put each name beside its values, but it would repeat the shared defaults for shapes 2, 3 and 4 and the types for all four shapes. Grouping by parameter keeps each of those facts in one entry. It does split the names of one shape over seven lines, and I accept that because they differ only in the shape number.

The order of the result is what needs care, since a row's place in the vector is its parameter index. The shapes must therefore stay in the outer loop. "Shape 1 Width" is at index 4 with default 0.8f and `FF_TYPE_STANDARD`, both with the parallel arrays and with the grouped entries. "Shape 3 X" has s = 2 and is the third parameter of its shape, so it lands at 7 * 2 + 2 = 16 with 0.5f and `FF_TYPE_XPOS` either way. The comment that explains this index mentions `f`, which disappears, so it needs new wording.

Callers of `allPlugins` get the same rows, so nothing else has to change. A test should pin down the count of 28 and the name, default and type at a few indices, including one from shape 1 and one from a later shape. The parameterised suites over `allPlugins` probably compare these rows with the built plug-in already, which would expose a value copied into the wrong entry; I still have to check that. An entry that lacks its last value would still compile with a zero type, but the gap is easier to notice when the neighbouring entries all end in a type.

@@ -12,26 +12,29 @@
     // ParamSpec keeps only a pointer to its name, so the names are written out as literals, which
     // live as long as the program. Names put together in the loop below would leave dangling
     // pointers in the table.
-    static const char* const kNames[4][7] = {
-        {"Shape 1 Ellipse", "Shape 1 Mode", "Shape 1 X", "Shape 1 Y", "Shape 1 Width", "Shape 1 Height", "Shape 1 Soft"},
-        {"Shape 2 Ellipse", "Shape 2 Mode", "Shape 2 X", "Shape 2 Y", "Shape 2 Width", "Shape 2 Height", "Shape 2 Soft"},
-        {"Shape 3 Ellipse", "Shape 3 Mode", "Shape 3 X", "Shape 3 Y", "Shape 3 Width", "Shape 3 Height", "Shape 3 Soft"},
-        {"Shape 4 Ellipse", "Shape 4 Mode", "Shape 4 X", "Shape 4 Y", "Shape 4 Width", "Shape 4 Height", "Shape 4 Soft"},
+    //
+    // Each entry is one parameter of a shape. Only shape 1 starts with an effect-specific setup;
+    // the other three share one set of defaults, which has the same centre of 0.5, 0.5 but differs
+    // in the remaining parameters. The type is the same for all four shapes.
+    static const struct {
+        const char* names[4];  // by shape
+        float first, off;      // default in shape 1, default in the other three
+        uint32_t type;
+    } kFields[] = {
+        {{"Shape 1 Ellipse", "Shape 2 Ellipse", "Shape 3 Ellipse", "Shape 4 Ellipse"}, 1.0f, 0.0f, FF_TYPE_BOOLEAN},
+        {{"Shape 1 Mode", "Shape 2 Mode", "Shape 3 Mode", "Shape 4 Mode"}, 0.6f, 0.0f, FF_TYPE_STANDARD},
+        {{"Shape 1 X", "Shape 2 X", "Shape 3 X", "Shape 4 X"}, 0.5f, 0.5f, FF_TYPE_XPOS},
+        {{"Shape 1 Y", "Shape 2 Y", "Shape 3 Y", "Shape 4 Y"}, 0.5f, 0.5f, FF_TYPE_YPOS},
+        {{"Shape 1 Width", "Shape 2 Width", "Shape 3 Width", "Shape 4 Width"}, 0.8f, 0.5f, FF_TYPE_STANDARD},
+        {{"Shape 1 Height", "Shape 2 Height", "Shape 3 Height", "Shape 4 Height"}, 0.9f, 0.5f, FF_TYPE_STANDARD},
+        {{"Shape 1 Soft", "Shape 2 Soft", "Shape 3 Soft", "Shape 4 Soft"}, 0.25f, 0.0f, FF_TYPE_STANDARD},
     };
-    // Both arrays follow the column order of kNames. Only shape 1 starts with an effect-specific
-    // setup; the other three share one set of defaults, which has the same centre of 0.5, 0.5 but
-    // differs in the remaining columns.
-    const float first[7] = {1.0f, 0.6f, 0.5f, 0.5f, 0.8f, 0.9f, 0.25f}, off[7] = {0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f};
-    // One type per column, the same for all four shapes. X and Y have position types of their own,
-    // while the mode, the sizes and the softness are standard parameters.
-    const uint32_t types[7] = {FF_TYPE_BOOLEAN, FF_TYPE_STANDARD, FF_TYPE_XPOS, FF_TYPE_YPOS,
-                               FF_TYPE_STANDARD, FF_TYPE_STANDARD, FF_TYPE_STANDARD};
     std::vector<ParamSpec> r;
     // A row's place in the vector is its parameter index, so the shapes must stay in the outer
-    // loop: the index is 7 * s + f. "Shape 3 X" has s = 2 and f = 2 and lands at 16, and the whole
-    // list has 28 rows.
+    // loop: the index is 7 * s plus the entry's place in kFields. "Shape 3 X" has s = 2 and place 2
+    // and lands at 16, and the whole list has 28 rows.
     for (int s = 0; s < 4; ++s)
-        for (int f = 0; f < 7; ++f) r.push_back({kNames[s][f], (s == 0 ? first : off)[f], types[f]});
+        for (const auto& f : kFields) r.push_back({f.names[s], s == 0 ? f.first : f.off, f.type});
     return r;
 }
 
